The tests cut a commit off at one file operation after another, but the recovery that follows always runs undisturbed. A recovery can be killed like any other run, and the next start must then still finish the job. Please cover that for leftovers without a journal, for a half-finished journal and for commits that were cut off. Also cover a commit that appends to an existing .pdb and replaces the duplicate database, which must end all new or all old. An error that a commit raises without being killed must fail the test instead of passing silently.

The sweep in the last test kills a real commit at operation `n`, keeps the crash image and calls `RunTransaction::Recover` on it once. That recovery runs on a plain `MemPlatform`, so nothing ever interrupts it. The tests that plant leftovers by hand and call `Recover` directly do the same: one `Recover` inside `ASSERT_NO_THROW`, then a look at the files.

That leaves out a state that matters in practice. `RunTransaction` promises that a journal, once on disk, is carried out to its end, if need be by the next run. The run that carries it out can lose power too, and then the run after it meets a disk that neither the commit nor a hand-planted world produced. A sync missing inside the recovery could lose a file, and none of these checks would notice.

The existing loop also has a weakness of its own. It catches every `std::exception` around `start(faulty)->Commit()`, whether or not the kill has happened. Suppose a commit raised an error of its own at some `n` beyond its last operation. The handler would swallow it, `after` would stay empty, and `if (!after) break;` would take that for a commit that was done. The sweep would end quietly.

So the first piece I need is the kill itself as a helper, because three loops now want it. `ImageOfKill` takes the file system, the operation number and an action on a `Platform&`. It wraps the file system in a `FaultPlatform`, takes `CrashImage()` in the kill callback and returns that image, or an empty optional when the action ended first. The image has to be taken inside the callback, since anything the unwinding action does afterwards must not improve what recovery finds.

In its handler the helper rethrows when there is no image. With a kill at operation 3, the failure that follows is expected and the image comes back as before. With `n` past the end and an error from the commit itself, the present loop stops as if all were well, whereas the new one lets the exception reach the test framework and fails the test. A commit that succeeds still gives an empty optional and ends the loop in the same place.

The second piece, `ExpectCutOffRecoveryIsFinished`, takes a world of leftovers and the duplicate file's path. It first recovers a snapshot without interruption and keeps the resulting file map as the expected result. Then it kills a recovery of a fresh snapshot at operation 1, 2 and so on, recovers each crash image again without a kill, and compares the files with the expected map. It stops when a recovery finishes before the chosen operation.

Deriving the expected map from an uncut recovery, instead of passing it in, keeps the callers short. It would prove little if nobody checked the uncut result, because two wrong recoveries could agree. Both hand-planted tests, however, call `Recover` directly right afterwards and compare its outcome with a map that is written out, and the two commit sweeps check it against their two allowed outcomes. The helper therefore only has to answer whether an interruption changes anything.

The helper takes its leftovers by const reference and works on `Snapshot()` copies, so a test can call it just before its own recovery and still have `fs` in the planted state. `Snapshot` carries the durable state along as well, which matters here: everything planted with `WriteFile` is durable at once, and the crash image must start from that same disk. Using a snapshot in place of `CrashImage()` at the kill would be too kind, as it would also keep directory changes that were never synced.

In the test without a journal, the cut-off recovery has to be repeatable item by item. Take `/db/dupes.dat.vddupe` with "new keys" beside `/db/dupes.dat` with "old keys". If the kill comes before the deletion is durable, the image still holds the temporary and the second recovery deletes it; if it comes later, there is nothing left to do there. Either way only "old keys" may remain, and today's single call never reaches the first of these states a second time.

The journal test is the stricter one. Its steps replace `/db/dupes.dat` and delete `/in/a.pkt.vdtossed` and `/out/last.pdb.tmp`, so three directories must be durable before the journal itself may go. If the journal disappeared from the disk before the change in `/db` was synced, the next recovery would find no journal, treat the new database as a leftover and keep "old keys". Comparing against the uncut result catches exactly that, because the uncut recovery ends with "new keys".

The last test commits a packet and one new file and passes an empty string for the duplicate file, so an append and a duplicate database never go through a commit that is cut off. I want a second sweep for these: it calls `SetAppendedAside` on `/out/last.pdb`, adds the new file under the same final name, calls `SetDupWritten` and commits. I prefer a test of its own to widening the packet test, whose name and comment are about one particular packet name.

For that sweep the two outcomes are plain. Killed at operation 1, nothing has been performed yet, and recovery must give `/out/last.pdb` with "old records" and "old keys". Once the journal is durable, recovery must give "old and new records" and "new keys". A mixture of the two is a failure, since the databases would then disagree about what was tossed. When no kill happens, the test also checks that the commit alone reached the new state. The counters have to show both outcomes, as in the existing sweep.

Both commit sweeps pass each crash image to the recovery helper before they recover it themselves, so every interrupted commit is followed by every interruption of its recovery. This makes the work grow with the product of the two operation counts. The worlds hold a handful of tiny files in memory, so that is probably negligible. Nested loops would make bare numbers in the failure output ambiguous, which is why the traces say whether the commit or the recovery was killed.

One guard remains. A recovery sweep that never killed anything would pass without testing anything, so the helper demands at least one kill. That should always hold, since recovery has to look for a journal or list leftovers, and `FaultPlatform` counts both. The comment above `World` has to say that two tests now use real commits and that recoveries are cut off as well. The new helpers use `std::function`, `std::map`, `std::string` and `int64_t`, so I include their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "driver/console.h"
 #include "driver/run.h"
@@ -17,14 +21,52 @@
 // Tests of RunTransaction on an in-memory file system, where the whole file map is compared
 // afterwards, so a stray leftover fails a test just as a lost file does. The recovery tests plant
 // by hand what a killed run leaves, with or without a journal, and then call Recover directly or
-// through RunVandrel. The last test makes its leftovers by running a real commit and cutting it
-// off at one operation after another.
+// through RunVandrel. The last two tests make their leftovers by running a real commit and
+// cutting it off at one operation after another. Recoveries are cut off in the same way, since
+// the next start has to finish those too.
 MemPlatform World() {
   MemPlatform fs;
   fs.MakeDir("/in");
   fs.MakeDir("/out");
   fs.MakeDir("/db");
   return fs;
+}
+
+// Runs `action` on `fs` and kills it at its n-th operation. Returns what a power cut at that
+// moment leaves on the disk, or nothing when the action ends before its n-th operation.
+std::optional<MemPlatform> ImageOfKill(MemPlatform& fs, int64_t n,
+                                       const std::function<void(Platform&)>& action) {
+  std::optional<MemPlatform> image;
+  FaultPlatform faulty(fs);
+  // The image is taken at the moment of the kill, so whatever the unwinding action does
+  // afterwards cannot improve what recovery gets to see.
+  faulty.KillAt(n, [&] { image = fs.CrashImage(); });
+  try {
+    action(faulty);
+  } catch (const std::exception&) {
+    if (!image) throw;  // not killed, so the error is the action's own
+  }
+  return image;
+}
+
+// Kills the recovery of `leftovers` at one operation after another. The recovery after it must
+// always end with the files that a single uncut recovery gives.
+void ExpectCutOffRecoveryIsFinished(const MemPlatform& leftovers, const std::string& dup_file) {
+  MemPlatform uncut = leftovers.Snapshot();
+  ASSERT_NO_THROW(RunTransaction::Recover(uncut, "/in/", "/out/", dup_file));
+  const auto expected = uncut.AllFiles();
+  int64_t kills = 0;
+  for (;; ++kills) {
+    SCOPED_TRACE("recovery killed at operation " + std::to_string(kills + 1));
+    MemPlatform fs = leftovers.Snapshot();
+    auto image = ImageOfKill(fs, kills + 1, [&](Platform& p) {
+      RunTransaction::Recover(p, "/in/", "/out/", dup_file);
+    });
+    if (!image) break;  // the recovery was done before that operation
+    ASSERT_NO_THROW(RunTransaction::Recover(*image, "/in/", "/out/", dup_file));
+    EXPECT_EQ(image->AllFiles(), expected);
+  }
+  EXPECT_GT(kills, 0);
 }
 
 TEST(RecoverTest, RollsBackLeftoversWithoutJournal) {
@@ -41,6 +83,7 @@
   fs.WriteFile("/out/keep.pdb", "K");
   fs.WriteFile("/db/dupes.dat.vddupe", "new keys");
   fs.WriteFile("/db/dupes.dat", "old keys");
+  ExpectCutOffRecoveryIsFinished(fs, "/db/dupes.dat");
   ASSERT_NO_THROW(RunTransaction::Recover(fs, "/in/", "/out/", "/db/dupes.dat"));
   // The .tmp file holds the old records, so it gets its .pdb name back, while unfinished new files
   // are deleted. The second packet finds its name taken and receives a free one that still ends in
@@ -85,6 +128,7 @@
                         {'P', "/db/dupes.dat.vddupe", "/db/dupes.dat"},
                         {'X', "/in/a.pkt.vdtossed", ""},
                         {'X', "/out/last.pdb.tmp", ""}}));
+  ExpectCutOffRecoveryIsFinished(fs, "/db/dupes.dat");
   ASSERT_NO_THROW(RunTransaction::Recover(fs, "/in/", "/out/", "/db/dupes.dat"));
   // The finished journal is deleted too, or the next start would carry it out again.
   EXPECT_EQ(fs.AllFiles(), (std::map<std::string, std::string>{
@@ -158,6 +202,43 @@
   }
 }
 
+// A run that appends to last.pdb and replaces the duplicate database: wherever it is cut off, the
+// two files end both new or both old.
+TEST(RunTransactionTest, CutOffAppendWithDupDatabaseEndsAllNewOrAllOld) {
+  const std::string dup_file = "/db/dupes.dat";
+  const std::map<std::string, std::string> all_new = {{"/out/last.pdb", "old and new records"},
+                                                      {dup_file, "new keys"}};
+  const std::map<std::string, std::string> all_old = {{"/out/last.pdb", "old records"},
+                                                      {dup_file, "old keys"}};
+  int outcomes[2] = {0, 0};  // all new, all old
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE("commit killed at operation " + std::to_string(n));
+    MemPlatform fs = World();
+    fs.WriteFile("/out/last.pdb", "old records");
+    fs.WriteFile("/out/last.pdb.vdnew", "old and new records");
+    fs.WriteFile(dup_file, "old keys");
+    fs.WriteFile(dup_file + kDupDbSuffix, "new keys");
+    auto after = ImageOfKill(fs, n, [&](Platform& p) {
+      RunTransaction txn(p, "/in/", "/out/", dup_file);
+      txn.SetAppendedAside("/out/last.pdb");
+      txn.AddNewFiles({{"/out/last.pdb.vdnew", "/out/last.pdb"}});
+      txn.SetDupWritten();
+      txn.Commit();
+    });
+    if (!after) {
+      EXPECT_EQ(fs.AllFiles(), all_new);
+      break;
+    }
+    ExpectCutOffRecoveryIsFinished(*after, dup_file);
+    RunTransaction::Recover(*after, "/in/", "/out/", dup_file);
+    const auto files = after->AllFiles();
+    EXPECT_TRUE(files == all_new || files == all_old);
+    ++outcomes[files == all_new ? 0 : 1];
+  }
+  EXPECT_GT(outcomes[0], 0);
+  EXPECT_GT(outcomes[1], 0);
+}
+
 // A packet name with no room for the set-aside suffix: the packet keeps its name until the commit
 // deletes it there, and no moment of the commit leaves both the packet and the output, or neither.
 TEST(RunTransactionTest, PacketNameWithoutRoomForTheSuffixIsDeletedByTheJournal) {
@@ -196,20 +277,11 @@
   // The loop has no fixed bound: if the sequence takes k operations, pass k + 1 ends without a
   // kill and leaves the image empty.
   for (int64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("commit killed at operation " + std::to_string(n));
     fs = world();
-    std::optional<MemPlatform> after;
-    {
-      FaultPlatform faulty(fs);
-      // The image is taken at the moment of the kill, so whatever the unwinding transaction does
-      // afterwards cannot improve what recovery gets to see.
-      faulty.KillAt(n, [&] { after = fs.CrashImage(); });
-      try {
-        start(faulty)->Commit();
-      } catch (const std::exception&) {
-      }
-    }
+    auto after = ImageOfKill(fs, n, [&](Platform& p) { start(p)->Commit(); });
     if (!after) break;  // the commit was done before the n-th operation
+    ExpectCutOffRecoveryIsFinished(*after, "");
     RunTransaction::Recover(*after, "/in/", "/out/", "");
     const auto files = after->AllFiles();
     EXPECT_TRUE(files == committed || files == untouched);
